The hand-over tests drive each search window in only one way. The product and company searches are searched and confirmed with the Enter key, and the payment form search with its two buttons. A broken OK button in the product search, or a dead Enter key in the payment form search, would go unnoticed. Let the shared search-and-confirm step work by keyboard or by buttons. Check that the buttons hand over a product, call no closed caller and make no call for an empty company result, and that Enter hands over the payment form.

The shared helper `buscaEConfirma` knows one route through a search window. It types the text into `edtPesquisa`, presses Return there, and then presses Return in `grdPesquisa`. An operator with a mouse takes another route, through `btnPesquisar` and `btnOK`, and the helper has no way to ask for it. A test that wants that route has to click the buttons by hand, as the payment form test does.

The two routes probably meet inside the search window, but they start from different wiring. `TfrmPesquisaBase` declares an event filter, which is probably where the Return key is handled, while a button works through its clicked signal. If one of those connections breaks, a test that only uses the other route still passes. The payment form test has the opposite gap to tests built on the helper, because it confirms with `btnOK->click()` and never with Return.

I want the route to be an option of the helper rather than a second helper. A copy for the buttons would repeat the typing, the final `flushDeletes()` and the warning that `w` must not be used afterwards, and the two copies could drift apart. A small scoped enum, `Via`, with the values `Enter` and `Botoes` reads better at the call than a bare `true` would. `Enter` is the default, so a call that passes only the window and the text does exactly the key presses it does today.

With `"CAF"` and no third argument, the helper types the text and sends the two Return presses, both now and afterwards. With `Via::Botoes`, it types the same text, clicks `btnPesquisar` and then clicks `btnOK`. Both routes end in the same `flushDeletes()`, so a window that closes on confirming is really gone when the helper returns, and the rule about not reusing `w` holds for either route.

The first new case is a product handed over by the buttons. It expects one answer with `COD_PRODUTO` 2, and the text `"2"` in both `produtoSemCodigo` and `produtoSemCodigo2`. Those strings are globals, so a search made earlier in the same process can leave a code behind, possibly the very code I expect. I therefore clear both before opening the window. Without that, a button that did nothing could still satisfy the check on `produtoSemCodigo2`, while `produtoSemCodigo` is also cleared when the search shows. The count of answers guards the callback, and the null reference at the end shows that `btnOK` also closes the search.

The case of a caller that closes while its search is open deserves the same treatment. Today the test destroys `closing`, confirms with Return and checks only that the window went away. I repeat this with the buttons, using a fresh `Caller` on the heap. Calling the callback at that point would write into freed memory, which a test may not notice without a memory checker. For that reason I also check the two callers that are still alive: `venda` must still have no answer, and `orcamentos` must keep its single one. That catches the mistake of falling back to an older request when the current caller is gone.

For companies I add only the empty result. The present check confirms the text `"ZZZ"` with Return and expects the answer count to stay at 1, because an empty company result makes no call. Doing the same through the buttons must also leave the count at 1. Taken alone, this check would pass with a dead button as well, so it is not evidence that the buttons work. What it pins down is that `btnOK` does not deliver an empty row to a company caller.

The payment form test needs the opposite addition. It keeps its own clicks, because it reads the grid between searching and confirming, and the helper leaves no room for that. Afterwards it opens the search again and calls the helper with its default route. The answer list then holds two rows, and the last one must carry `COD_FORMA_PAGAMENTO` 6, the same key that the buttons hand over. I use `last()` there, since `first()` would only read the earlier row again.

One comment in that test has to change with the helper. It says that the two buttons take the place of the Enter presses in `buscaEConfirma`, which suggests that the helper can only press Enter. The real reason for clicking by hand is the pause for inspecting the grid, so the comment should say that the buttons are clicked one by one there and not through the helper.

I leave the double click out of the enum, although `confirma()` is documented as serving it too. It needs a position in the grid's viewport and depends on how the view tracks the pressed cell, so it does not fit a helper that only needs the window and a text. The two routes in `Via` rely on calls these tests already make: `keyClick` on the field and the grid, and `click()` on the buttons.

@@ -54,12 +54,20 @@
         principal.reset();
         ShellFixture::TearDown();
     }
-    // Types into the search field and presses Enter there, then Enter in the grid.
-    static void buscaEConfirma(TfrmPesquisaBase *w, const QString &texto)
+    // How a test searches and confirms: with the Enter key, or with btnPesquisar and btnOK.
+    enum class Via { Enter, Botoes };
+    // Types into the search field, then searches and confirms. Via::Enter presses Enter in the
+    // field and again in the grid; Via::Botoes clicks the two buttons instead.
+    static void buscaEConfirma(TfrmPesquisaBase *w, const QString &texto, Via via = Via::Enter)
     {
         QTest::keyClicks(w->edtPesquisa, texto);
-        QTest::keyClick(w->edtPesquisa, Qt::Key_Return);
-        QTest::keyClick(w->grdPesquisa, Qt::Key_Return);
+        if (via == Via::Botoes) {
+            w->btnPesquisar->click();
+            w->btnOK->click();
+        } else {
+            QTest::keyClick(w->edtPesquisa, Qt::Key_Return);
+            QTest::keyClick(w->grdPesquisa, Qt::Key_Return);
+        }
         // The search closes on confirming, so w must not be used after this helper returns; open
         // the search again instead.
         flushDeletes();
@@ -86,6 +94,24 @@
     EXPECT_TRUE(frmPesquisaProdutos.isNull()) << "the search closes and clears its reference";
 }
 
+TEST_F(LookupHandOverTest, TheButtonsHandOverAProductLikeTheEnterKey)
+{
+    Caller venda;
+    // An earlier search may have left the very code expected below, which would hide a button that
+    // does nothing.
+    produtoSemCodigo.clear();
+    produtoSemCodigo2.clear();
+    TfrmPesquisaProdutos *w = pesquisaProdutos(*principal, venda.request(Solicitante::ch_cadNfe));
+    ASSERT_NE(w, nullptr);
+    buscaEConfirma(w, QStringLiteral("CAF"), Via::Botoes);
+
+    ASSERT_EQ(venda.answers.size(), 1);
+    EXPECT_EQ(venda.answers.first().value(QStringLiteral("COD_PRODUTO")).toInt(), 2);
+    EXPECT_EQ(produtoSemCodigo, QStringLiteral("2"));
+    EXPECT_EQ(produtoSemCodigo2, QStringLiteral("2"));
+    EXPECT_TRUE(frmPesquisaProdutos.isNull()) << "btnOK closes the search as well";
+}
+
 TEST_F(LookupHandOverTest, ACancelledSearchLeavesNoRequestForTheNextSearch)
 {
     Caller venda, pedidos;
@@ -141,6 +167,15 @@
     delete closing;
     buscaEConfirma(w, QStringLiteral("ARROZ")); // no caller left: nothing to call
     EXPECT_TRUE(frmPesquisaProdutos.isNull());
+
+    // The same with the buttons. The callers still alive must not get the row in its place.
+    closing = new Caller;
+    w = pesquisaProdutos(*principal, closing->request(Solicitante::ch_cadNfe));
+    delete closing;
+    buscaEConfirma(w, QStringLiteral("ARROZ"), Via::Botoes);
+    EXPECT_TRUE(frmPesquisaProdutos.isNull());
+    EXPECT_TRUE(venda.answers.isEmpty());
+    EXPECT_EQ(orcamentos.answers.size(), 1);
 }
 
 TEST_F(LookupHandOverTest, ConfirmingAnEmptyProductResultHandsOverNoCode)
@@ -206,6 +241,11 @@
     // The one answer is still ANA's row. Unlike the product search, an empty company result makes
     // no call, so the caller sees the same as after a cancel.
     EXPECT_EQ(orcamento.answers.size(), 1);
+
+    // btnOK makes no call for an empty result either.
+    w = pesquisaEmpresas(*principal, TfrmPesquisaEmpresas::kClientes, orcamento.request(Solicitante::ch_orcamentos));
+    buscaEConfirma(w, QStringLiteral("ZZZ"), Via::Botoes);
+    EXPECT_EQ(orcamento.answers.size(), 1);
 }
 
 TEST_F(LookupHandOverTest, ThePaymentFormSearchShowsCodeDescriptionAndForm)
@@ -215,7 +255,7 @@
         pesquisaFormasDePagamento(*principal, historico.request(Solicitante::ch_Historico_Vendas));
     ASSERT_NE(w, nullptr);
     QTest::keyClicks(w->edtPesquisa, QStringLiteral("PIX"));
-    // The two buttons take the place of the Enter presses in buscaEConfirma, which leaves room to
+    // The buttons are clicked one by one, not through buscaEConfirma, which leaves room to
     // inspect the grid before the window closes. The model is therefore read only before btnOK is
     // clicked.
     w->btnPesquisar->click();
@@ -230,6 +270,13 @@
     // The key handed over is 6, not the 17 shown in the Forma column, so a caller must read the
     // row and not the displayed text.
     EXPECT_EQ(historico.answers.first().value(QStringLiteral("COD_FORMA_PAGAMENTO")).toInt(), 6);
+
+    // The Enter key hands over the same payment form as the buttons.
+    w = pesquisaFormasDePagamento(*principal, historico.request(Solicitante::ch_Historico_Vendas));
+    ASSERT_NE(w, nullptr);
+    buscaEConfirma(w, QStringLiteral("PIX"));
+    ASSERT_EQ(historico.answers.size(), 2);
+    EXPECT_EQ(historico.answers.last().value(QStringLiteral("COD_FORMA_PAGAMENTO")).toInt(), 6);
 }
 
 TEST_F(LookupHandOverTest, TheProductGridShowsPricesWithTheDecimalComma)
